The particle system tests follow particles only up to their first birth, or look at them long after without seeing a death. A wrong second wait, a changed flight path or a rebirth that reuses its old direction would pass unnoticed. Extend the tests to cover flight, death and rebirth for kinds 2, 4 and 5, and the random numbers used by the births of kind 6. On the drawing side, check all four corners of the projected quad, particles at different distances, pictures sized in pixels, and the order in which the view matrices are applied.

A particle of this engine is meant to wait, be born at its emitter, fly, die and wait again for ever. The kind 4 test updates once to arm the waits, advances one millisecond, updates again and checks the directions drawn at that birth. It ends there, so nothing in it shows that a particle dies or that a later birth draws afresh. The kind 6 test stops at 8001 ms, before a life of 10000 ms can run out.

The projection test has a similar gap. It checks the centre and corner 0 of the quad, at (30, 20), and leaves the other three corners unchecked. All its particles also share one eye position, (5, 0, 10), so a projection that used the emitter's depth for every particle would give the same numbers.

I add these cases here instead of testing a lone particle, because the interesting parts belong to the system. The delays differ by index, the births share one random sequence in list order, and the transform must treat the emitter and its particles alike. A test on a single particle would not show whether those parts fit together.

Most of the new cases need the same two steps, so the fixture gets them as helpers. `frame` advances the clock and updates the system. `passWait` runs one frame with no time passing, which arms the waits, and then one frame a millisecond after the delay. The kind 4 test can use `passWait(0)` in place of its three lines, since that performs the same two updates with the same millisecond between them.

For the flight I take kind 2, with velocity (5, 5, 0) and gravity (0, 0.1, 0). The velocity is a displacement per update, so x must grow by 5 with each frame, while gravity must make each rise in y smaller than the one before. I do not fix the exact y values, because they depend on how the update combines gravity with the age, and that still has to be checked in the particle code. Recording starts with the first frame after the birth, so the test makes no claim about whether the birth frame itself moves the particle.

The same test flies twice, once with frames of 10 ms and once with frames of 100 ms, and requires equal positions. Twenty frames take 200 ms and 2000 ms, both well inside the life of 10000 ms. If the path depended on milliseconds, or if age were left over from the first life, the two paths would differ. Neither life may use a random number, and the test checks that at the end.

Kind 5 is the best subject for the cycle, because its three particles share a life of 500 ms but wait 0, 250 and 500 ms. I step it in 10 ms frames for 4000 ms and record when each particle appears and vanishes. Particle 1 must first appear at 260 ms, because a wait ends only when more than the delay has passed, and 250 ms is not more than 250.

The later times need some tolerance. Whether a life ends at exactly 500 ms or just after it, and whether the new wait is armed in the frame of the death or in the next one, are details I do not want to guess. The test therefore accepts a life of 500 to 510 ms, and a wait longer than the delay by at most two frames. For particle 2 that means a wait of 510 or 520 ms, which still rules out a missing delay or one borrowed from a neighbour.

For kind 4 the question is whether every rebirth draws again. The setup uses 40 numbers and each round of ten births uses 30, so the second round must read draws 71 to 100. Another table of thirty numbers per round would be tedious to verify, so the new test restarts the sequence, skips the draws already used and derives the raw directions from the following ones. The existing table stays, and it still pins the first births to literal values.

That replay touches global state, which needs care. It consumes exactly the numbers the births consumed, so the sequence stands where the system left it when the next round begins. If a death drew a number, the following round would be shifted and its directions would fail. Lives are a remainder modulo 5000, so a frame 5000 ms after the birth finds every particle dead.

A separate check on the number of draws serves kinds 6, 2 and 5. For kind 6 it expects 15 draws after `emit` and 30 once all five particles are born, which confirms that the flat y costs a draw at birth as well. The check restores the sequence afterwards, so calling it in the middle of a test does not shift later births.

The existing projection test keeps its two corner values and gains the other corners. With an x of 5, a half width of 2 and a factor of 10, the right edge must be at 70, and the bottom edge must be at -20. The old lines would accept any value there, whereas the new check requires (30, 20), (70, 20), (70, -20) and (30, -20).

Two further cases place particles at depths 8, 16 and 32 and project with distance 64, so the factors 8, 4 and 2 are exact in float. A kind 5 particle with an 8 by 4 picture at depth 8 and x 4 must span 16 to 48 across and 8 to -8 down, because its scale is 0.5. A kind 4 particle at the same place is sized in pixels, so it spans 28 to 36 and 2 to -2 at that depth. I also set its scale to 3 in the test, to show that this mode ignores it.

Finally, the matrix order needs a case of its own, since the existing transform uses two translations around a turn by 0, and those commute. A quarter turn built from rows between two translations gives exact values: the emitter at (1, 2, 3) must end at (4, 3, 18). The particles get positions of their own, and the transform runs twice, so a version that moved the world position or accumulated between frames would fail. All these expectations follow from how the particles and matrices are specified, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system turns a kind number into configured particles, then updates,
  * transforms and projects them. A test sets the kind, position and sprite indices and calls emit,
- * which builds the particle list the later calls work on. Time comes from a virtual clock and
+ * which builds the particle list the later calls work on. Further frames then take the particles
+ * through flight, death and rebirth, or onto the screen. Time comes from a virtual clock and
  * random numbers from a sequence restarted before each test, so births and directions can be
  * compared with tabled values. Both are global state, so an extra draw or tick inside a test
  * shifts the results expected after it.
@@ -49,6 +50,38 @@
         return system;
     }
 
+    // One frame of the system, the given time after the frame before.
+    void frame(std::uint32_t ms) {
+        clock.advanceMs(ms);
+        system.update();
+    }
+
+    // Takes waiting particles to their birth: the first frame arms the waits, the second comes a
+    // millisecond after the delay, which ends it.
+    void passWait(std::uint32_t delay) {
+        frame(0);
+        frame(delay + 1);
+    }
+
+    // Puts the particles at depths 8, 16, 32, 8 and so on with pictures of 8x4. At distance 64 the
+    // perspective factors are 8, 4 and 2, so the results can be compared exactly.
+    void projectInDepth() {
+        for (std::size_t i = 0; i < system.particles.size(); ++i) {
+            Partikel& p = *system.particles[i];
+            p.width = 8;
+            p.height = 4;
+            p.position = Vec(4, 0, 64.0f / factorAt(i));
+        }
+        const Matrix still;
+        system.transform(still, still, still);
+        system.project(64.0f);
+    }
+
+    static float factorAt(std::size_t i) {
+        const float factors[3] = {8, 4, 2};
+        return factors[i % 3];
+    }
+
     VirtualTimeSource clock{startTick};
     // Declared before system and so destroyed after it: the particles hold plain pointers to these
     // sprites.
@@ -60,6 +93,31 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The corners start at the top left and go right, down and back to the left.
+void expectQuad(const Partikel& p, float left, float right, float top, float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.corners[i].x, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(p.corners[i].y, expected[i][1]) << "corner " << i;
+    }
+}
+
+// Puts the random sequence where it stands after count draws.
+void replayDraws(int count) {
+    Random::reset();
+    for (int i = 0; i < count; ++i) {
+        Random::rand();
+    }
+}
+
+// Checks that exactly count numbers have been drawn, and leaves the next draw as it was.
+void expectDrawsUsed(int count) {
+    const std::int32_t next = Random::rand();
+    replayDraws(count);
+    EXPECT_EQ(next, Random::rand()) << "after " << count << " draws";
+    replayDraws(count);
 }
 
 // Takes the raw draw before scaling, which must not be the zero vector, since len divides. The
@@ -129,6 +187,39 @@
     }
 }
 
+TEST_F(PartikelSystemTest, KindTwoFliesTheSamePathInEachLifeWhateverTheFrameLength) {
+    PartikelSystem& s = emitted(2);
+    ASSERT_EQ(s.particles.size(), 1u);
+    const Partikel& p = *s.particles[0];
+    const std::uint32_t frameMs[2] = {10, 100};
+    std::vector<Vec> paths[2];
+    for (int life = 0; life < 2; ++life) {
+        passWait(0);
+        for (int n = 0; n < 20; ++n) {
+            frame(frameMs[life]);
+            ASSERT_TRUE(p.isAlive());
+            paths[life].push_back(p.position);
+        }
+        frame(10001); // longer than the whole life
+        EXPECT_FALSE(p.isAlive());
+    }
+    float lastRise = 5.0f;
+    for (std::size_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        const Vec& at = paths[0][n];
+        expectVec(paths[1][n], at.x, at.y, at.z);
+        EXPECT_EQ(at.z, 3.0f);
+        if (n > 0) {
+            // Gravity acts on y alone: x keeps its 5 per update, each rise is less than the last.
+            EXPECT_NEAR(at.x - paths[0][n - 1].x, 5.0f, 1e-3);
+            const float rise = at.y - paths[0][n - 1].y;
+            EXPECT_LT(rise, lastRise);
+            lastRise = rise;
+        }
+    }
+    expectDrawsUsed(0); // the births of a fixed recipe do not draw either
+}
+
 TEST_F(PartikelSystemTest, KindFourDrawsADirectionThenALifePerParticle) {
     // Per particle: three draws for the direction, one for the life (rand mod 5000).
     struct Drawn {
@@ -159,13 +250,41 @@
                              {4, 83, -4},  {4, 98, 1},   {0, 90, -3},  {3, 86, -5}, {-3, 84, 3}};
     // The first update only arms the waits; the one a millisecond later gives birth. The births
     // draw in particle order, three numbers each, following the 40 draws that emit used.
-    s.update();
-    clock.advanceMs(1);
-    s.update();
+    passWait(0);
     for (std::size_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(s.particles[i]->isAlive());
         expectDirection(s.particles[i]->velocity, born[i][0], born[i][1], born[i][2], 10);
         EXPECT_EQ(s.particles[i]->life, drawn[i].life);
+    }
+}
+
+TEST_F(PartikelSystemTest, KindFourDrawsNewDirectionsAtEveryRebirth) {
+    PartikelSystem& s = emitted(4);
+    ASSERT_EQ(s.particles.size(), 10u);
+    std::vector<std::uint32_t> lives;
+    for (const auto& p : s.particles) {
+        lives.push_back(p->life);
+    }
+    // emit uses 40 numbers and each round of births 30.
+    for (int used = 40; used < 130; used += 30) {
+        SCOPED_TRACE(testing::Message() << "births after " << used << " draws");
+        passWait(0);
+        // Reads the numbers of these births again. That ends where the births ended, so the next
+        // round is not shifted.
+        replayDraws(used);
+        for (std::size_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(s.particles[i]->isAlive());
+            const int x = Random::rand() % 10 - 5;
+            const int y = Random::rand() % 20 + 80;
+            const int z = Random::rand() % 10 - 5;
+            expectDirection(s.particles[i]->velocity, x, y, z, 10);
+            EXPECT_EQ(s.particles[i]->life, lives[i]);
+        }
+        // Every life is shorter than 5000 ms.
+        frame(5000);
+        for (const auto& p : s.particles) {
+            EXPECT_FALSE(p->isAlive());
+        }
     }
 }
 
@@ -175,6 +294,7 @@
     const int drawn[5][3] = {{-4, 0, -1}, {-5, 0, -1}, {3, 0, -3}, {-1, 0, 0}, {-4, 0, -4}};
     PartikelSystem& s = emitted(6);
     ASSERT_EQ(s.particles.size(), 5u);
+    expectDrawsUsed(15);
     for (std::size_t i = 0; i < 5; ++i) {
         const Partikel& p = *s.particles[i];
         expectDirection(p.velocity, drawn[i][0], drawn[i][1], drawn[i][2], 1.5);
@@ -194,6 +314,41 @@
             EXPECT_EQ(s.particles[j]->isAlive(), j <= i) << "at " << 2000 * i + 1 << " ms, particle " << j;
         }
     }
+    expectDrawsUsed(30); // three more for each of the five births
+}
+
+TEST_F(PartikelSystemTest, KindFiveWaitsItsOwnDelayBeforeEveryBirth) {
+    PartikelSystem& s = emitted(5);
+    ASSERT_EQ(s.particles.size(), 3u);
+    const std::uint32_t frameMs = 10;
+    std::vector<std::uint32_t> births[3], deaths[3];
+    frame(0); // arms every wait
+    for (std::uint32_t ms = frameMs; ms <= 4000; ms += frameMs) {
+        frame(frameMs);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool wasAlive = births[i].size() > deaths[i].size();
+            if (s.particles[i]->isAlive() != wasAlive) {
+                (wasAlive ? deaths[i] : births[i]).push_back(ms);
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const std::uint32_t delay = 250 * i;
+        ASSERT_GE(births[i].size(), 3u);
+        EXPECT_EQ(births[i][0], delay + frameMs);
+        for (std::size_t n = 0; n + 1 < births[i].size(); ++n) {
+            // A life or a wait ends with a frame, and the new wait may be armed one frame after
+            // the death, hence the upper limits.
+            const std::uint32_t lived = deaths[i][n] - births[i][n];
+            EXPECT_GE(lived, 500u);
+            EXPECT_LE(lived, 500 + frameMs);
+            const std::uint32_t waited = births[i][n + 1] - deaths[i][n];
+            EXPECT_GT(waited, delay);
+            EXPECT_LE(waited, delay + 2 * frameMs);
+        }
+    }
+    expectDrawsUsed(0);
 }
 
 TEST_F(PartikelSystemTest, KindSevenShowsOnlyAfterTenSecondsAndThenStays) {
@@ -247,6 +402,29 @@
     EXPECT_EQ(s.particles[0]->picture(), sprites[0].get());
 }
 
+TEST_F(PartikelSystemTest, AppliesTheMatricesInOrderAndLeavesThePositions) {
+    PartikelSystem& s = emitted(5);
+    for (std::size_t i = 0; i < s.particles.size(); ++i) {
+        s.particles[i]->position = Vec(static_cast<float>(i), 0, 0);
+    }
+    Matrix first, second, third;
+    first.setTranslation(Vec(1, 1, 1));
+    // A quarter turn, (x, y, z) to (z, y, -x), which does not commute with the translations.
+    second.fromRows(Vec(0, 0, 1), Vec(0, 1, 0), Vec(-1, 0, 0));
+    third.setTranslation(Vec(0, 0, 20));
+    // The second pass must start from the world positions again.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.transform(first, second, third);
+        expectVec(s.position, 1, 2, 3);
+        expectVec(s.eyePosition, 4, 3, 18); // by way of (2, 3, 4) and (4, 3, -2)
+        for (std::size_t i = 0; i < s.particles.size(); ++i) {
+            const float x = static_cast<float>(i);
+            expectVec(s.particles[i]->position, x, 0, 0);
+            expectVec(s.particles[i]->eyePosition, 1, 1, 19 - x);
+        }
+    }
+}
+
 TEST_F(PartikelSystemTest, TransformsItselfAndItsParticlesThenProjectsThem) {
     PartikelSystem& s = emitted(5);
     // No sprite indices were given, so no picture has set a size; the quad needs one to be
@@ -269,9 +447,36 @@
         expectVec(p->eyePosition, 5, 0, 10);
         EXPECT_EQ(p->screenX, 50.0f);
         EXPECT_EQ(p->screenY, 0.0f);
-        EXPECT_EQ(p->corners[0].x, 30.0f); // (5 - 0.5 * 4) * 10
-        // Corner 0 has the smaller x but the larger y: (0 + 0.5 * 4) * 10 = 20.
-        EXPECT_EQ(p->corners[0].y, 20.0f);
+        // Left is (5 - 0.5 * 4) * 10 = 30. Corner 0 has the smaller x but the larger y:
+        // (0 + 0.5 * 4) * 10 = 20.
+        expectQuad(*p, 30, 70, 20, -20);
+    }
+}
+
+TEST_F(PartikelSystemTest, WorldSizedPicturesShrinkWithTheirOwnDistance) {
+    PartikelSystem& s = emitted(5);
+    projectInDepth();
+    for (std::size_t i = 0; i < s.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const float factor = factorAt(i);
+        EXPECT_EQ(s.particles[i]->screenX, 4 * factor);
+        // The scale of 0.5 makes the 8x4 picture 4x2 in the world.
+        expectQuad(*s.particles[i], 2 * factor, 6 * factor, factor, -factor);
+    }
+}
+
+TEST_F(PartikelSystemTest, PixelSizedPicturesKeepTheirSizeAtEveryDistance) {
+    PartikelSystem& s = emitted(4);
+    for (const auto& p : s.particles) {
+        p->scale = 3.0f; // counts only for world-sized pictures
+    }
+    projectInDepth();
+    for (std::size_t i = 0; i < s.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        // Only the centre follows the perspective; the quad stays 8x4 pixels around it.
+        const float centre = 4 * factorAt(i);
+        EXPECT_EQ(s.particles[i]->screenX, centre);
+        expectQuad(*s.particles[i], centre - 4, centre + 4, 2, -2);
     }
 }
 
